The race benchmarks measure a field of eight cars and no other size. The cars of a race look at one another, so a step's cost need not grow in proportion to their number, and today's figures cannot show how it grows.

We want the single step, the whole race and the replay measured for one, two and four cars as well. The eight-car benchmarks keep their names. All three should report car steps per second, so that fields can be compared. A field that cannot be set up, or does not finish its race, should end its own benchmark with a fitting message.

The field size is fixed in several places that have to agree. `raceOptions` sets `o.cars = 8`, `BM_RaceStep` multiplies its iterations by 8 for the item count, and the replay fills `r.cars` with 8 names. None of the three benchmarks takes an argument, so there is one point on the curve and no slope.

The slope matters because a car's step is not independent of the other cars. `Car` declares `checkCollision(Car* other)`, `lookForCarAhead` and `getRank`, and all of these probably walk the rest of the pool. If a step has a part that grows with the square of the field, an eight-car total hides it among the parts that grow linearly. One, two and four cars beside eight are enough to separate the two, and the lone car gives the cost with nobody else on the track.

The simplest way would be to put an argument on the three existing benchmarks. That would rename them, because Google Benchmark appends the argument to the name, and `BM_RaceStep` would become `BM_RaceStep/cars:8`. Anyone who compares results against saved output by exact name would lose the old series. So I keep the three names for the full field and register a `ByField` benchmark beside each, with arguments 1, 2 and 4. Eight is left out there because the plain name already measures it.

The bodies must not be copied for that. Each becomes an ordinary function, `raceStep`, `wholeRace` or `wholeReplay`, which takes the state and the number of cars, and the registered functions only choose the number. `FullField` holds the eight in one place. `raceOptions` and `raceUnderWay` take the number as a parameter without a default, so no call can silently fall back to eight.

The times alone do not compare well across fields. A whole race lasts until its last car has finished, so a small field may run a different number of steps from a large one. I therefore count car steps, the steps run times the cars in the field, and report them through `SetItemsProcessed`. `BM_RaceStep` already does this in effect: 1000 iterations give 8000 items now and still do with eight cars, while the four-car run gives 4000. If the body were shared but the factor 8 left in place, the four-car run would claim 8000 items and look twice as fast as it is.

The whole race and the replay report no item rate at present, so `BM_WholeRace` and `BM_WholeReplay` gain an items-per-second column. Their existing counters, `steps` and `file_bytes`, stay. I add up `getStep()` times `cars` in the loop instead of multiplying once at the end, because the total then comes from what actually ran.

The restart in the single-step benchmark needs care. It starts over once `getStep()` is greater than 13000, and its comment says this happens before the field finishes. That bound was presumably picked for eight cars, where the last finisher decides the length. A lone car could well finish sooner. Suppose it finishes at step 12500: under the present condition the next 500 or so steps would time a car coasting after its race, since a finished car is held to `coastSpeed`. I add `race->allFinished()` to the condition, so such a run starts over at once.

That call sits inside the timed region, so each iteration pays for it. It only has to ask the cars whether they have finished, which should be small next to a physics step, and I prefer it to a guessed bound per field size. A field that is still racing at step 13000 restarts exactly where it does now, after the step that takes the count to 13001.

Failure handling matters more with more fields in one run. In the whole race, a failed `setUp` or an unfinished `run` calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming` in the same iteration. The library asks a range-based loop to be left after `SkipWithError`, and as far as I know some builds check this in `PauseTiming` and abort the process. One bad field would then take the results of the others with it. The replay loop already breaks after its error, so I follow that form.

The message is also wrong in one of those cases. With `ready` false, the present line reports "not every car finished" although no race was run, and the text that `setUp` left in `error` is lost. The new line passes `error.c_str()` when the set-up failed and keeps the old text for a race that ran without every car finishing. The single-step loop has a similar gap. After a restart it uses `race` without looking at it, although `raceUnderWay` returns null when `setUp` fails. It now reports "cannot set up the race" there too and leaves the loop.

The replay file needs one copy per field. Today a function-local static is written once by a lambda, always to `bench-replay.tag`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file should still be written only once for each size. A static `std::map` from the number of cars to the path does that: an empty path means the file is not there yet. For four cars the file is `bench-replay-4.tag`, and for the full field it becomes `bench-replay-8.tag`. It lies in the benchmark's own data directory, so I expect nothing else to look for the old name.

The replay's length stays at 13421 steps for every field. It could follow the length of a real race of that size, but then two things would vary between the runs. With the length fixed, the four replay times compare directly, and the item rate says the same thing per car. The driver seed and the difficulty do not depend on the field either. I assume that the replay reader accepts a single car. `Replay` names an upper limit of 64 and says nothing of a lower one beyond the player's car coming first, so this has to be checked with a run. If it refused, the benchmark would show the reader's message and the other fields would go on.

There is one visible effect on how the program is used. A filter such as `BM_RaceStep` is a regular expression, so it now also selects `BM_RaceStepByField`, and whoever wants the full field alone has to anchor it with a `$`. The run also takes longer, since there are twelve measurements instead of three.

No unit test fits here, but a full run should pin down a few things. All twelve rows should appear without an error, with the three old names unchanged and the new ones ending in `cars:1`, `cars:2` and `cars:4`. The item rate should be present in every row. Within one row, items per second divided by the number of cars should give steps per second, which for the single step is the inverse of its time.

@@ -3,9 +3,15 @@
 // eight cars run headless (the goal: well under a second of one core), and
 // the same length of race run again from a saved replay, as the replay
 // viewer's jump back runs it (the goal: well under a tenth of a second).
+//
+// The cars of a race look at one another (collisions, overtaking, rank), so
+// each of the three is also run with one, two and four cars to show how the
+// cost grows with the field. The items counted are car steps: one car moved
+// on by one step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,91 +34,119 @@
   return directory.path();
 }
 
-RaceRunner::Options raceOptions() {
+// The cars of a race as the game runs it: the field the goals are set for.
+constexpr int FullField = 8;
+
+RaceRunner::Options raceOptions(int cars) {
   RaceRunner::Options o;
   o.dataDirectory = dataDirectory();
   o.track = "ring";
-  o.cars = 8;
+  o.cars = cars;
   o.laps = 5;
   return o;
 }
 
 // A race already 3000 steps in, where the cars are spread over the track.
-std::unique_ptr<RaceRunner> raceUnderWay() {
-  auto race = std::make_unique<RaceRunner>(raceOptions());
+std::unique_ptr<RaceRunner> raceUnderWay(int cars) {
+  auto race = std::make_unique<RaceRunner>(raceOptions(cars));
   std::string error;
   if (!race->setUp(error)) return nullptr;
   for (int i = 0; i < 3000; i++) race->step();
   return race;
 }
 
-void BM_RaceStep(benchmark::State& state) {
-  std::unique_ptr<RaceRunner> race = raceUnderWay();
+void raceStep(benchmark::State& state, int cars) {
+  std::unique_ptr<RaceRunner> race = raceUnderWay(cars);
   if (!race) {
     state.SkipWithError("cannot set up the race");
     return;
   }
   for (auto _ : state) {
     race->step();
-    // Before the field finishes, start over from the same point.
-    if (race->getStep() > 13000) {
+    // Before the full field finishes, or once a smaller one has (it may be
+    // done sooner), start over from the same point.
+    if (race->getStep() > 13000 || race->allFinished()) {
       state.PauseTiming();
-      race = raceUnderWay();
+      race = raceUnderWay(cars);
       state.ResumeTiming();
+      if (!race) {
+        state.SkipWithError("cannot set up the race");
+        break;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * cars);
 }
+
+void BM_RaceStep(benchmark::State& state) { raceStep(state, FullField); }
 BENCHMARK(BM_RaceStep);
 
-void BM_WholeRace(benchmark::State& state) {
+void BM_RaceStepByField(benchmark::State& state) { raceStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceStepByField)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4);
+
+void wholeRace(benchmark::State& state, int cars) {
   int64_t steps = 0;
+  int64_t carSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto race = std::make_unique<RaceRunner>(raceOptions());
+    auto race = std::make_unique<RaceRunner>(raceOptions(cars));
     std::string error;
     const bool ready = race->setUp(error);
     state.ResumeTiming();
-    if (!ready || !race->run()) state.SkipWithError("not every car finished");
+    if (!ready || !race->run()) {
+      state.SkipWithError(ready ? "not every car finished" : error.c_str());
+      break;
+    }
     steps = race->getStep();
+    carSteps += steps * cars;
     state.PauseTiming();
     race.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(carSteps);
   state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_WholeRace(benchmark::State& state) { wholeRace(state, FullField); }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
-// A five-lap replay of eight cars of one model, the player's car handed to
-// the computer from the start, the clock as a 60-frame host shows it: the
-// file the race tool reads and the viewer runs again.
-const std::string& replayFile() {
-  static const std::string path = [] {
+void BM_WholeRaceByField(benchmark::State& state) { wholeRace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WholeRaceByField)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A five-lap replay of a field of one model, the player's car handed to the
+// computer from the start, the clock as a 60-frame host shows it: the file
+// the race tool reads and the viewer runs again. Written once for each size
+// of field.
+const std::string& replayFile(int cars) {
+  static std::map<int, std::string> files;
+  std::string& path = files[cars];
+  if (path.empty()) {
     const std::string dir = dataDirectory();
     std::filesystem::create_directories(dir + "/cars/plain");
     RaceFramework framework(dir);
     Replay r;
     r.track = "ring";
-    r.cars.assign(8, "plain");
+    r.cars.assign(static_cast<size_t>(cars), "plain");
     r.driverSeed = 1;
     r.difficulty = Car::Normal;
     r.started = true;
+    // The same length for every field, so that their times compare directly.
     r.steps = 13421;
     ReplayRace::sign(&framework, r);
     r.inputs.record(0, Car::InputSelfDriving);
     for (uint32_t s = 0; s < r.steps; s++) r.clock.record(s, s / 2 * 50 / 3);
-    const std::string file = dir + "/bench-replay.tag";
-    WriteTagFile out(file.c_str());
+    path = dir + "/bench-replay-" + std::to_string(cars) + ".tag";
+    WriteTagFile out(path.c_str());
     if (!r.write(out) || !out.commit()) std::abort();
-    return file;
-  }();
+  }
   return path;
 }
 
-void BM_WholeReplay(benchmark::State& state) {
+void wholeReplay(benchmark::State& state, int cars) {
   RaceRunner::Options options;
   options.dataDirectory = dataDirectory();
-  options.replay = replayFile();
+  options.replay = replayFile(cars);
+  int64_t carSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto race = std::make_unique<RaceRunner>(options);
@@ -124,12 +158,19 @@
       break;
     }
     race->run();
+    carSteps += race->getStep() * cars;
     state.PauseTiming();
     race.reset();
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(replayFile()));
+  state.SetItemsProcessed(carSteps);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(replayFile(cars)));
 }
+
+void BM_WholeReplay(benchmark::State& state) { wholeReplay(state, FullField); }
 BENCHMARK(BM_WholeReplay)->Unit(benchmark::kMillisecond);
 
+void BM_WholeReplayByField(benchmark::State& state) { wholeReplay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WholeReplayByField)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
